In the card tests, a card that cannot be pulled is recorded as a failure, but the test goes on and puts the same image into the camera while it is still in the watched folder. Filling a card also ignores a photo whose fixed time could not be set, and an error partway leaves the image mounted. Such failures should stop the test with their cause and leave no camera mount in place.

The free function pull wraps its check in ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so a failed unmount ends pull and not the test that called it. The test then sleeps for 1200ms and calls card.shoot, which mounts the same image at the camera folder while the watched folder still holds it. At best the new photo turns up in the watched folder while the card is supposed to be out. Whatever the later checks then report says little about the watcher.

shoot has the same kind of gap. It drops the result of utimensat, although the fixed time exists so that a ledger can record the photo as the card holds it. If that call fails, failure stays empty and the mismatch surfaces much later as a photo announced again. Its umount comes last, so an exception from create_directories or create_symlink skips it, and a refused umount is reported but not cleaned up. Either way the image stays mounted beside the temporary files.

Checking HasFatalFailure after the call to pull would stop the test, but every future caller would have to remember it. I prefer to make pull the counterpart of put_in: a member of Card that returns the text of the failure, so that the assertion sits in the test body, where it really returns. It also removes the point from mounts once the card is out, because put_in registers the point again when the card goes back. On failure the point stays registered, so Mounts still detaches it lazily when the test ends. With that pair available, shoot can hold its camera mount in a local Mounts, and each way out of the function, exceptions included, detaches it. The camera also gains the retry while busy that testing::unmount offers.

Take a card whose unmount keeps answering that the target is busy. Today pull records the failure, and shoot still runs with the text "shot while out" for DCIM/new.jpg. With the new lines, Card::pull returns the message from umount, ASSERT_EQ compares it with an empty string, and the test returns before shoot. If utimensat fails for DCIM/old.jpg, failure is empty today as long as the umount works. Afterwards it names the file, and the existing assertion on card.failure stops the test.

When everything works, the sequence is the same: mount, write, set the times, unmount. Putting the card back is already asserted, but only through empty(), so the message from mount is lost; comparing the returned text with an empty string keeps the check and shows the cause. A lazy detach of a busy camera mount may keep the file system alive until its last user lets go, which is acceptable because failure is set by then and the test does not continue with that card. I see no need for a separate test of these helpers, since the pull and put-back test exercises both on its normal path.

@@ -79,7 +79,9 @@
   void shoot(const Shots& shots) {
     const auto camera = image.string() + ".camera";
     std::filesystem::create_directories(camera);
-    failure = run({"/usr/bin/mount", "-o", "loop", image.string(), camera});
+    // Detached however this function ends, so that no failure leaves the image in the camera.
+    Mounts in_camera;
+    failure = put_in(camera, in_camera);
     if (!failure.empty()) return;
     for (const auto& [rel, bytes] : shots) {
       const auto at = std::filesystem::path(camera) / rel;
@@ -90,13 +92,23 @@
       }
       write_file(at, bytes);
       const struct timespec when[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-      ::utimensat(AT_FDCWD, at.c_str(), when, 0);
-    }
-    failure = run({"/usr/bin/umount", camera});
-  }
-};
-
-void pull(const std::filesystem::path& point) { ASSERT_EQ(testing::unmount({point.string()}), ""); }
+      if (::utimensat(AT_FDCWD, at.c_str(), when, 0) != 0) {
+        failure = "utimensat: cannot set the time of " + at.string();
+        return;
+      }
+    }
+    failure = pull(camera, in_camera);
+  }
+
+  // Takes a card out of `point`, trying again while it is busy, and drops the point from
+  // `mounts`. Empty when the card is out, else what umount said: the image is then still
+  // mounted (and still in `mounts`), so the test must not go on to use it elsewhere.
+  [[nodiscard]] static std::string pull(const std::filesystem::path& point, Mounts& mounts) {
+    auto failed = testing::unmount({point.string()});
+    if (failed.empty()) std::erase(mounts.points, point);
+    return failed;
+  }
+};
 
 struct WatchMountsTest : ::testing::Test {
   testing::CommandFixture f;
@@ -208,11 +220,11 @@
     write_file(point / "DCIM/shot.jpg", "shot while in");
     ASSERT_TRUE(all_announced(link, {on_card + "DCIM/shot.jpg"}));
 
-    pull(point);
+    ASSERT_EQ(Card::pull(point, mounts), "");
     std::this_thread::sleep_for(1200ms);  // long enough to be noticed as gone
     card.shoot({{"DCIM/new.jpg", "shot while out"}});
     ASSERT_TRUE(card.failure.empty()) << card.failure;
-    ASSERT_TRUE(card.put_in(point, mounts).empty());
+    ASSERT_EQ(card.put_in(point, mounts), "");
     const bool all = all_announced(link, {on_card + "DCIM/new.jpg"});
     cards_announced += all ? 1 : 0;
     EXPECT_TRUE(all);
